FormattedString::FromDouble has no short form larger than " Cr", so very large amounts grow back into the long labels it is meant to avoid: 2500000000000 reads "250000 Cr". Amounts above 999999999999 should be counted in lakh crore with the suffix " L Cr", so that this one reads "2.5 L Cr" and 1000000000000 reads "1 L Cr". The existing rules for decimals and commas should apply to the new form too. Smaller amounts, negative amounts, NaN and FromInt results must keep their present text, and positive infinity must stay "Infinity Cr".

FromDouble picks a unit with a chain of three branches. Amounts above 999 are divided by 1000, amounts above 99999 by 100000, and everything above 9999999 by 10000000 with the suffix " Cr". The last branch has no upper bound, so once an amount passes that point the number in front of the suffix keeps growing with it.

The effect is clear with 2500000000000. It matches the last branch, the quotient is 250000, and because that is whole the label is "250000 Cr", or "250,000 Cr" with useCommas. A short form that needs six digits before its suffix has stopped being short. The Indian convention already has a name for this size, lakh crore, and " L Cr" writes it by combining two suffixes that readers of these labels already know.

The new unit divides by 1000000000000. With it, 2500000000000 gives a quotient of 2.5, which has a fraction, so FixedText is asked for one decimal and the label is "2.5 L Cr". For 1000000000000 the quotient is exactly 1, no decimal is requested, and "100000 Cr" becomes "1 L Cr". The check for a fraction runs on the quotient after the unit is chosen, so it serves the new unit without any adjustment.

The smallest solution is a fourth branch in FromDouble alone. I prefer not to do that, because FromInt repeats the same three divisors and suffixes with its bounds written differently, as number >= 1000 where FromDouble has number > 999. Adding a unit to only one of two parallel chains makes it harder to see whether they still agree. A single table, kUnits, with a bound, a divisor and a suffix per entry, states the units once, and a helper called UnitFor picks the entry for both functions.

The two ways of writing the bounds agree for whole numbers: an int32_t above 999 is at least 1000, and the same holds at 99999 and 9999999. For doubles I have to keep the strict comparison with 999, 99999 and 9999999, because fractional amounts fall between those values and the round ones. For example, 999.5 is shortened to thousands today, and a table that started at 1000 would leave it unshortened. Storing the bound separately from the divisor preserves that.

The new entry follows the same pattern with a bound of 999999999999. An amount of exactly 999999999999 therefore stays in crore, where its quotient of 99999.9999999 rounds to "100000.0 Cr". That looks slightly odd, but it matches what 99999 does at the first boundary, where the quotient 99.999 becomes "100.0 K". Moving an amount to the next unit because of rounding would be a separate rule for all the units, and it would alter labels that have nothing to do with this need.

UnitFor takes a double. Every int32_t converts to a double exactly, so FromInt can call it without any risk to the comparisons. A template that cast the bounds to the argument's type would be worse, since 999999999999 does not fit in an int32_t. The divisor is an int64_t, so FromInt still performs an integer division that truncates, and the quotient always fits back into an int32_t. FromDouble converts the divisor to a double, and all four divisors are exactly representable, so the quotients for the three existing units are the same as before.

FromInt can never reach the new unit, because the largest int32_t is 2147483647, which is about 214 crore. An input of 12345678 still divides to 1 and gives "1 Cr". I want a short comment there, so that nobody looks for a missing " L Cr" case in that function or its tests.

Infinity needs explicit care. It is greater than every bound in the table, so a plain search would choose the new unit and produce "Infinity L Cr". The program's tests expect "Infinity Cr" for positive infinity, and an infinite amount gains nothing from a larger unit anyway. UnitFor therefore returns the crore entry for positive infinity before it searches, which is the reason that entry has its own name, kCrore.

The other special inputs need no extra handling. NaN compares false with every bound, and negative amounts, including negative infinity, are above none of them. In each of these cases UnitFor returns a null pointer, and both functions then keep the number as it is with an empty suffix. The comment saying that negative amounts stay unshortened is still true, but it belongs beside UnitFor, where that decision is now made.

The price of the larger unit is precision. An amount of 1234567890000 reads "123456.8 Cr" today and will read "1.2 L Cr", which hides several thousand crore. I accept that because every existing unit already makes the same trade: 1234 is shown as "1.2 K". Giving only this unit a second decimal would break the documented rule that a fractional quotient shows one. The class comment in the header lists only " K", " L" and " Cr", so it should gain the new suffix at some point, though no declaration depends on it.

Tests should pin 1000000000000 as "1 L Cr" and 2500000000000 as "2.5 L Cr", both with useK on and off. The boundary deserves 999999999999 as "100000.0 Cr", and 100000000000000000 with useCommas should give "100,000 L Cr", which shows that grouping still applies. The existing expectations for infinity and NaN guard the special inputs. FromInt at 999, 1000, 99999, 100000, 9999999 and 10000000 is also worth covering, because those are the values where a mistake in the shared bounds would appear.

@@ -1,18 +1,52 @@
 /*
- * Shortens amounts to thousands, hundred thousands or ten millions and adds the suffix. FromDouble
- * chooses the unit and leaves the text to FixedText, which rounds on decimal digits instead of the
- * binary value. FromInt divides integers and so needs no rounding.
+ * Shortens amounts to thousands, hundred thousands, ten millions or, for doubles, million millions
+ * and adds the suffix. UnitFor chooses the unit for both functions. FromDouble leaves the text to
+ * FixedText, which rounds on decimal digits instead of the binary value. FromInt divides integers
+ * and so needs no rounding.
  */
 #include "ui/FormattedString.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/Decimal.h"
 
 namespace {
+// One short form: an amount greater than `above` is divided by `divisor` and gets the suffix, unless
+// a larger unit applies too. `above` is kept apart from `divisor` because 999.5 already counts as
+// thousands.
+struct Unit {
+    double above;
+    int64_t divisor;
+    std::string_view suffix;
+};
+
+constexpr Unit kCrore{9999999, 10000000, " Cr"};
+
+// Smallest first. The last one is the lakh crore, 100000 times a crore.
+constexpr std::array<Unit, 4> kUnits{
+    Unit{999, 1000, " K"},
+    Unit{99999, 100000, " L"},
+    kCrore,
+    Unit{999999999999, 1000000000000, " L Cr"},
+};
+
+// The largest unit that applies, or null when the amount stays unshortened: up to 999, negative or
+// NaN. An int32_t converts to double exactly, so FromInt can ask here as well.
+const Unit* UnitFor(double amount) {
+    // Infinity is above every unit but gains nothing from the largest: it stays "Infinity Cr".
+    if (std::isinf(amount) && amount > 0) return &kCrore;
+    const Unit* found = nullptr;
+    for (const Unit& unit : kUnits) {
+        if (amount > unit.above) found = &unit;
+    }
+    return found;
+}
+
 // Puts a comma wherever a multiple of three digits remains: "1234567" gets them before i = 1 and i
 // = 4, giving "1,234,567".
 void AppendGrouped(std::string& out, std::string_view digits, bool grouped) {
@@ -88,16 +122,9 @@
 std::string FormattedString::FromDouble(double number, bool useCommas, [[maybe_unused]] bool useK) {
     double shown = number;
     std::string_view suffix;
-    // Negative amounts match no branch and stay unshortened.
-    if (number > 999 && number <= 99999) {
-        shown = number / 1000;
-        suffix = " K";
-    } else if (number > 99999 && number <= 9999999) {
-        shown = number / 100000;
-        suffix = " L";
-    } else if (number > 9999999) {
-        shown = number / 10000000;
-        suffix = " Cr";
+    if (const Unit* unit = UnitFor(number)) {
+        shown = number / static_cast<double>(unit->divisor);
+        suffix = unit->suffix;
     }
     // Tested before rounding, so 2000 gives "2 K" but 2040 gives "2.0 K".
     const bool fractional = shown != std::trunc(shown);
@@ -109,15 +136,10 @@
 std::string FormattedString::FromInt(int32_t number, bool useCommas, [[maybe_unused]] bool useK) {
     int32_t shown = number;
     std::string_view suffix;
-    if (number >= 1000 && number <= 99999) {
-        shown = number / 1000;
-        suffix = " K";
-    } else if (number >= 100000 && number <= 9999999) {
-        shown = number / 100000;
-        suffix = " L";
-    } else if (number >= 10000000) {
-        shown = number / 10000000;
-        suffix = " Cr";
+    // The largest int32_t is about 214 crore, so " L Cr" never appears here.
+    if (const Unit* unit = UnitFor(number)) {
+        shown = static_cast<int32_t>(number / unit->divisor);
+        suffix = unit->suffix;
     }
     std::string text = useCommas ? Decimal(shown).ToGroupedString() : std::to_string(shown);
     text.append(suffix);
